In `report --json`, a tank that has no board-to-pump ratio shows `in_total` false, while `cut` and `odometer_fault` can both be null, so a script cannot tell why the tank was left out. Lines of the log torn between two fill-ups are not mentioned either, although one may have been a fill-up. Give each tank row the reason as `no_ratio` (null when there is none) and the torn line numbers as `torn_lines`. Where there is a total, add `cut_tanks`, `tanks_without_ratio` and `odometer_fault_tanks` to it. Existing members keep their names, values and order.

Each tank row ends with `odometer_fault`, `cut` and `in_total`. The first two are a reason in words or null, and the third comes from `t.counted()`. `counted()` requires three strings to be empty: `cut`, `noRatio` and `odometerFault`. The row prints only two of them, so the third can make `in_total` false without leaving any trace. The comment above the row even describes this as the expected shape: a null `cut` with `in_total` false.

Take a tank whose `noRatio` is "no distance", with `cut` and `odometerFault` empty. Today its row ends with `"odometer_fault": null`, `"cut": null` and `"in_total": false`. A script sees a tank excluded for no stated cause, and can at best guess from which figures are null. With the reason included, the same three members stand as before and are followed by `"no_ratio": "no distance"` and `"torn_lines": []`. A tank that is counted gets `"no_ratio": null`. So whenever `in_total` is false, at least one of the three reasons is a string, which follows directly from `counted()`.

The torn lines are the second silent problem. `TankFigures` carries `tornLines`, the log lines a power cut tore between the tank's two fill-ups, and one of those may have been a fill-up whose litres are now missing. `counted()` does not look at them, so such a tank can still be in the total with doubtful figures. That makes it more important to say so in the row. I want the plain line numbers as an array, because a script can then look the lines up in the log. For `tornLines` holding 7 and 9 the row gets `"torn_lines": [7, 9]`, where today it gets nothing. An empty array rather than null suits the case without torn lines, since a script can then loop over the value without a special case.

The total has the same gap on a larger scale. It reports its own figures but not how many tanks were left out of them. `FuelReport` already holds `cutTanks`, `tanksWithoutRatio` and `odometerFaultTanks`, so I only need to print them. They belong inside the total, because they qualify its figures. A separate outer member would be the alternative, but the header describes the output as an object of `tanks` and `total`, and I would rather keep that shape. When the total is null the counts go with it, but each row still carries its own reason, so a script can count them itself.

I considered putting the missing reason into `cut`, which would need no new name. That would be wrong: the tank is not cut, and a script that treats a non-null `cut` as a reset would start to misread those rows. A separate member keeps the present meaning of `cut`. I also put the new members after `in_total`, and the counts after `cost_per_100km`, so the existing members keep their order.

With a third string following the same rule, I would be writing the "null when empty, else `jsonString`" expression three times. A small helper, `reasonOrNull`, states the rule once, and `odometer_fault` and `cut` give exactly the text they give now. The array needs a helper too, since `object` expects finished JSON for each value. Its separator follows the pattern the tank array already uses, with the comma in front of each element but the first.

The three counts should not be presented as a partition. The header says that `odometerFaultTanks` counts uncut tanks, but whether a tank with both an odometer fault and no ratio enters both counts still has to be checked where the report is built. I therefore make no promise in the comment that they add up. The row comment has to change as well, because its sentence about a tank that merely lacks a ratio would no longer tell the full story.

A test should pin down a tank with a `noRatio` reason, checking both the string and `in_total` false, and a counted tank with `no_ratio` null. It should also cover `torn_lines` with none, one and two numbers, since the separator only matters from the second on. For the total, three different counts would catch a mix-up between the fields. Parsing the output as JSON in these cases would guard the commas at the ends of both objects.

@@ -27,6 +27,22 @@
     return text + "\n" + indent + "}";
 }
 
+// What is wrong with a tank, in the report's own words, or null when the report has nothing to say.
+std::string reasonOrNull(const std::string& reason)
+{
+    return reason.empty() ? "null" : jsonString(reason);
+}
+
+// Line numbers of the trip log as an array; "[]" when there are none, so that a script can loop
+// over it without asking first.
+std::string lineNumbers(const std::vector<int>& lines)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text + "]";
+}
+
 }  // namespace
 
 // Works from the inside out: the tank rows and the total are built as text first, then placed as
@@ -39,8 +55,12 @@
     for (std::size_t i = 0; i < report.tanks.size(); ++i) {
         const TankFigures& t = report.tanks[i];
         // Cut tanks are listed too, and in_total marks the rows that make up the total. A tank
-        // that merely lacks a ratio has a null cut and in_total false. Where odometer_km is not
-        // null, the pump's figure per 100 km is over that distance and not over km.
+        // that is not in it says why in cut, odometer_fault or no_ratio; each of them is null
+        // where it does not apply. torn_lines are the lines of the log that a power cut tore
+        // between the two fill-ups: one of them may have been a fill-up, so the litres may be
+        // short, but they do not take the tank out of the total.
+        // Where odometer_km is not null, the pump's figure per 100 km is over that distance and
+        // not over km.
         tanks += (i ? ", " : "") +
                  object({{"number", std::to_string(t.number)},
                          {"from", jsonString(t.from)},
@@ -55,9 +75,11 @@
                          {"cost", jsonNumber(t.cost)},
                          {"cost_per_100km", jsonNumber(t.costPer100Km)},
                          {"odometer_km", jsonNumber(t.odometerKm)},
-                         {"odometer_fault", t.odometerFault.empty() ? "null" : jsonString(t.odometerFault)},
-                         {"cut", t.cut.empty() ? "null" : jsonString(t.cut)},
-                         {"in_total", t.counted() ? "true" : "false"}},
+                         {"odometer_fault", reasonOrNull(t.odometerFault)},
+                         {"cut", reasonOrNull(t.cut)},
+                         {"in_total", t.counted() ? "true" : "false"},
+                         {"no_ratio", reasonOrNull(t.noRatio)},
+                         {"torn_lines", lineNumbers(t.tornLines)}},
                         "    ");
     }
     tanks += "]";
@@ -78,7 +100,12 @@
                       {"mean_board_pump_percent", jsonNumber(report.meanRatioPercent)},
                       {"priced_tanks", std::to_string(report.pricedTanks)},
                       {"cost", jsonNumber(report.cost)},
-                      {"cost_per_100km", jsonNumber(report.costPer100Km)}},
+                      {"cost_per_100km", jsonNumber(report.costPer100Km)},
+                      // The tanks these figures leave out, by cause. When the total is null, the
+                      // reasons in the tank rows still tell.
+                      {"cut_tanks", std::to_string(report.cutTanks)},
+                      {"tanks_without_ratio", std::to_string(report.tanksWithoutRatio)},
+                      {"odometer_fault_tanks", std::to_string(report.odometerFaultTanks)}},
                      "  ");
     // The indents passed to object() match the nesting: none here, two spaces for the total, four
     // for a tank. The line break ends the output as a line of text.
